The layout of the adventurer file is spelled out twice, once in writefile and once in readfile, and the line count in advfilelines is kept by hand as a third copy. A field that is added or moved in only one of them still compiles, and then every later line lands in the wrong field. We want the line order stated in a single place that both directions follow, and a build that fails when the number of lines differs from advfilelines. Files already on disk must read and write exactly as they do today, including the special treatment of onadven, fixed and city.

The adventurer file has no field labels, so the position of a line is the only thing that tells what it means. Today writefile lists the fields in order with writeline and writeint, and readfile lists them again in the same order with readline, readbyteline and readintline. Nothing but a comment at the top of the file ties the two lists together, and the same comment asks the maintainer to keep advfilelines in step as well.

The weakness is that a mistake here is silent. Suppose someone adds an integer field after helmet in writefile and forgets readfile. The code compiles, the new number is read as the first ability, each ability shifts by one, and the last ability ends up in age. These lines are nearly all integers, so the conversion in readintline has no reason to fail, and the damage shows only as an odd character.

The two directions are not perfect mirrors, which is why I cannot simply derive one from the other. onadven is written as "1" for any nonzero value, but on reading only 0 and 1 have an effect, and other numbers leave the flag alone. fixed is "1" only when it is exactly 1, and it is read with readnumber followed by nextline. city is written like any other integer but read with readnumberline, which according to its declaration skips blanks and line ends before the number.

What I want is one ordered list where each entry knows both how to write its line and how to read it. A small struct, FileLine, with two function pointers is enough: write takes a TextWriter and a const TAdven, and read takes a TextFile and a TAdven. The array filelines then holds the entries in file order, and both member functions become a loop over it.

The ordinary fields need no code of their own. A template over a pointer to member, fieldline, produces the entry, and the overloads putline and takeline choose the conversion from the field's type. A std::string goes through writeline and readline, and an int through writeint and readintline. A std::uint8_t is promoted to int for writing and comes back through readbyteline. Because takeline binds its target by reference, an int field cannot slip into the byte overload or the other way round.

The abilities are elements of the stats array, and a pointer to member cannot name a single element. For them I use a second template, statline, that takes the index. Its six entries stand in the list one by one, so the list has exactly one entry per line of the file, and that property is what makes counting meaningful.

The three irregular lines get entries written out by hand: onadvenline, fixedline and cityline. Each keeps its two halves next to each other, which is also the best place for the comments that explain the differences. Today the contrast between onadven and fixed is explained in writefile, while the rule for reading them sits in another function.

I also considered a template function that visits the fields and is called once with a writing visitor and once with a reading one. It would state the order once too, but the number of visited lines would not be a constant the compiler can easily compare with anything. With an array, std::size gives the count directly, and a static_assert can hold it against advfilelines. That constant is 23 in the header, and the list has 14 entries before the abilities, 6 for the abilities and 3 after them. I include iterator for std::size so the file does not rely on another header for it.

The format must not move at all, because the game reads and writes these files in several situations: the save code writes an empty TAdven and reads the hero from a file, a new game reads the hero from a data file, and the character editor writes its record. So I carry over each conversion as it is, even where it is lenient. Rejecting a bad value in readfile might be worth discussing, but it would change what an existing file yields, and it is a separate question.

Two values show that the irregular rules survive. With onadven equal to 2 and fixed equal to 2, the present writefile produces "1" for the first and "0" for the second. Under the new entries onadvenline tests a.onadven for nonzero and gives "1", and fixedline compares with 1 and gives "0". On the reading side, a 2 on the onadven line leaves the member as it was in both versions, since the new condition assigns only when the number is 0 or 1.

A byte field shows the same for the ordinary path. If the sex line contains 257, readfile today stores 1, because readbyteline keeps the low 8 bits. The entry for sex calls takeline, which picks the std::uint8_t overload and calls the same readbyteline, so it stores 1 again. A line with -1 gives 255 both before and after.

The moment at which a field changes matters too, because the header promises that each field is set as soon as its line is read and that a failure leaves the earlier ones changed. The loop runs the entries in order and each one assigns directly into the record, so an exception from readintline in the middle leaves the same partial state as now. In fixedline the assignment still comes before nextline. In writefile, close is still called only after the last line has been put, so a failure on the way leaves close uncalled.

There is a limit to what the compiler can check. The static_assert catches a missing or an extra entry, but not two entries that are swapped. A swap would now affect writing and reading equally, so a test that only writes a record and reads it back would pass while existing files were misread. The count is also no reason to change advfilelines casually, since code that steps over whole records probably depends on it.

A test should therefore pin the literal text. I would give every field a distinct value, write the record, and compare all 23 lines with a fixed expected list, then read a fixed file and compare each field. Separate cases should cover onadven and fixed with the value 2 in both directions, a byte line of 257, and a non-numeric line partway through, after which the earlier fields are changed and the later ones are not.

@@ -1,10 +1,12 @@
 /*
  * Turns adventurer and item codes into display names and moves a TAdven to and from its text file.
  * The name functions check a code before indexing, so a bad value from a file yields a fallback
- * text and not a read outside a table. writefile and readfile depend on one shared line order: a
- * field added or moved in one must change in the other, and in advfilelines.
+ * text and not a read outside a table. The line order of the text file is stated once, in
+ * filelines, which writefile and readfile both follow; its length has to equal advfilelines.
  */
 #include "adventurers/adven.h"
+
+#include <iterator>
 
 #include "adventurers/makerandom.h"
 #include "platform/textfile.h"
@@ -53,6 +55,75 @@
 // Whole line as an integer, kept in the low 8 bits.
 std::uint8_t readbyteline(TextFile& f) { return static_cast<std::uint8_t>(readintline(f)); }
 
+// The type of a field decides how its line is written and read.
+void putline(TextWriter& w, const std::string& text) { w.writeline(text); }
+void putline(TextWriter& w, int value) { w.writeint(value); }
+void takeline(TextFile& f, std::string& text) { text = readline(f); }
+void takeline(TextFile& f, int& value) { value = readintline(f); }
+// Byte fields wrap and are not range checked: 257 in the file becomes 1, and -1 becomes 255.
+void takeline(TextFile& f, std::uint8_t& value) { value = readbyteline(f); }
+
+// One line of the adventurer file: how a record writes it and how it is read back.
+struct FileLine {
+    void (*write)(TextWriter& w, const TAdven& a);
+    void (*read)(TextFile& f, TAdven& a);
+};
+
+template <auto Field>
+constexpr FileLine fieldline()
+{
+    return {[](TextWriter& w, const TAdven& a) { putline(w, a.*Field); },
+            [](TextFile& f, TAdven& a) { takeline(f, a.*Field); }};
+}
+
+template <size_t Place>
+constexpr FileLine statline()
+{
+    return {[](TextWriter& w, const TAdven& a) { putline(w, a.stats[Place]); },
+            [](TextFile& f, TAdven& a) { takeline(f, a.stats[Place]); }};
+}
+
+// Any nonzero onadven is written as 1. When read, only 0 and 1 mean anything; other numbers leave
+// the flag alone.
+constexpr FileLine onadvenline = {
+    [](TextWriter& w, const TAdven& a) { w.writeline(a.onadven ? "1" : "0"); },
+    [](TextFile& f, TAdven& a) {
+        int away = readintline(f);
+        if (away == 0 || away == 1)
+            a.onadven = static_cast<std::uint8_t>(away);
+    },
+};
+
+// Unlike onadven, fixed counts only when it is exactly 1, in both directions. The number and the
+// rest of its line are taken in two steps, so nextline has to run before city is read.
+constexpr FileLine fixedline = {
+    [](TextWriter& w, const TAdven& a) { w.writeline(a.fixed == 1 ? "1" : "0"); },
+    [](TextFile& f, TAdven& a) {
+        a.fixed = readnumber(f) == 1 ? 1 : 0;
+        nextline(f);
+    },
+};
+
+constexpr FileLine cityline = {
+    [](TextWriter& w, const TAdven& a) { putline(w, a.city); },
+    [](TextFile& f, TAdven& a) { a.city = readnumberline(f); },
+};
+
+// The whole file in line order. Existing files depend on this order.
+constexpr FileLine filelines[] = {
+    fieldline<&TAdven::name>(), fieldline<&TAdven::fname>(),
+    fieldline<&TAdven::sex>(), fieldline<&TAdven::inguild>(), fieldline<&TAdven::reserved>(),
+    onadvenline,
+    fieldline<&TAdven::align>(), fieldline<&TAdven::mtype>(),
+    fieldline<&TAdven::race>(), fieldline<&TAdven::job>(),
+    fieldline<&TAdven::wp1>(), fieldline<&TAdven::wp2>(),
+    fieldline<&TAdven::armor>(), fieldline<&TAdven::helmet>(),
+    statline<0>(), statline<1>(), statline<2>(), statline<3>(), statline<4>(), statline<5>(),
+    fieldline<&TAdven::age>(), fixedline, cityline,
+};
+static_assert(std::size(filelines) == static_cast<size_t>(advfilelines),
+              "filelines and advfilelines disagree");
+
 } // namespace
 
 std::string weaponname(int code)
@@ -89,64 +160,17 @@
 
 void TAdven::writefile(const std::filesystem::path& path) const
 {
-    // The lines add up to 23: fourteen before the abilities, six abilities, then age, fixed and
-    // city.
     TextWriter w(path);
-    w.writeline(name);
-    w.writeline(fname);
-    w.writeint(sex);
-    w.writeint(inguild);
-    w.writeint(reserved);
-    // Any nonzero onadven is written as 1, whereas fixed below counts only when it is exactly 1: a
-    // value of 2 gives "1" here and "0" there.
-    w.writeline(onadven ? "1" : "0");
-    w.writeint(align);
-    w.writeint(mtype);
-    w.writeint(race);
-    w.writeint(job);
-    w.writeint(wp1);
-    w.writeint(wp2);
-    w.writeint(armor);
-    w.writeint(helmet);
-    for (std::uint8_t s : stats)
-        w.writeint(s);
-    w.writeint(age);
-    w.writeline(fixed == 1 ? "1" : "0");
-    w.writeint(city);
+    for (const FileLine& line : filelines)
+        line.write(w, *this);
     w.close();
 }
 
 void TAdven::readfile(const std::filesystem::path& path)
 {
     TextFile f(path);
-    name = readline(f);
-    fname = readline(f);
-    // Byte fields wrap and are not range checked: 257 in the file becomes 1, and -1 becomes 255.
-    sex = readbyteline(f);
-    inguild = readintline(f);
-    reserved = readintline(f);
-    // Only 0 and 1 mean anything here; other numbers leave the flag alone.
-    int away = readintline(f);
-    if (away == 0)
-        onadven = 0;
-    else if (away == 1)
-        onadven = 1;
-    align = readbyteline(f);
-    mtype = readbyteline(f);
-    race = readintline(f);
-    job = readbyteline(f);
-    wp1 = readintline(f);
-    wp2 = readintline(f);
-    armor = readintline(f);
-    helmet = readintline(f);
-    for (std::uint8_t& s : stats)
-        s = readbyteline(f);
-    age = readintline(f);
-    // Anything but 1 reads as 0. The number and the rest of its line are taken in two steps, so
-    // nextline has to run before city is read.
-    fixed = readnumber(f) == 1 ? 1 : 0;
-    nextline(f);
-    city = readnumberline(f);
+    for (const FileLine& line : filelines)
+        line.read(f, *this);
 }
 
 // The leading :: reaches the free function; the plain name would find this member instead.
